A driver can put its own user_message_reference on a submit, and name 16-bit application ports in the source_port and destination_port parameters or in the user data header. The simulator accepts these and drops them: the receipt never repeats the reference, and the reply names no ports. A driver that matches receipts by its own reference, or routes incoming messages by port, therefore cannot be tested here. The receipt should return the submit's reference, and the reply should go back to the port the submit came from. Submits that carry neither should see no difference.

A receipt currently leaves with exactly two optional parameters, kTagReceiptedMessageId and kTagMessageState. Both come from the simulator's side: the message id it gave out and the configured receipt state. Nothing in that list comes from the submit's own optional parameters. The reply takes even less from the submit, because SendReply starts from an empty ShortMessage and fills in only the two addresses, swapped.

That is enough for a driver that keys everything on the message id, but SMPP 3.4 gives a driver two further means of recognising what comes back. The user_message_reference parameter is a 16-bit number chosen by the submitting side, and a delivery receipt is meant to return it. Application ports say which program behind an address a message is for, so an answer should travel with the two ports exchanged, just as the addresses already are.

Ports can arrive in two forms. One is the pair of parameters source_port, tag 0x020A, and destination_port, tag 0x020B. The other is an element with identifier 0x05 in the user data header, whose four octets hold the destination port first and the source port second. A driver may use either form, so reading only the parameters would leave half of such submits with a reply that names no port. I want a single function that gives the two ports whichever way they came.

When a submit has both forms, one has to win. The comment on the sar tags already says those parameters are used only when the user data has no concatenation element, and I follow the same rule for ports: a well-formed header element wins, and otherwise the parameters are read. Each parameter is read separately, so a submit that gives only source_port still gets a reply with a destination_port, and the missing side is simply left off.

UserData, which SplitHeader returns, offers only the octets without the header and the concatenation part. The ports are not in it, and extending it would change a declaration outside this file. I therefore walk the header elements in a small local function. It first requires the header indicator in esm_class and a header length that fits inside the payload, then steps from element to element. It stops at an element whose stated size runs past the header. A damaged header thus yields at most ports that stand before the damage and never causes a read beyond the payload.

For the reply I send the ports as parameters, even when the submit named them in its header. Building a header element would be the closer mirror, but SendText codes the text and may split it into parts, and NumberParts then adds its own header to each part. Merging a port element into that would also change how much text fits in a part. The parameters are a regular way to say the same thing in a deliver_sm, and they leave the text coding alone.

I keep the two pieces of information apart. The reference goes on the receipt only, because it identifies the submitted message and the receipt is the report about that message. The reply is a new message from the recipient, so echoing the reference there would suggest an acknowledgement that it is not. Conversely, the ports go on the reply only, since the reply is what gets routed to an application, while the receipt is matched by its id and now also by the reference.

Take a submit with user_message_reference 0x0007 that asks for a receipt. Under the present lines the receipt carries the message id and the message state, and the value 0x0007 is lost. Under the new lines the same two parameters come first, in the same order, followed by tag 0x0204 with the value 0x0007. Without that parameter on the submit, the receipt's list is the same two entries as today.

Now take a submit with the header indicator set and a payload that starts with 06 05 04 0B 84 23 F0. The header length is 6, the element is 0x05 with four octets, the destination port is 0x0B84 and the source port is 0x23F0. Today's reply swaps the addresses and says nothing about ports. The new reply adds source_port 0x0B84 and destination_port 0x23F0. A submit with those two ports given as parameters leads to the same reply.

Wrong sizes need a decision too. All three parameters are two bytes long, so a value of any other length is skipped instead of being passed on, because a simulator should not send a malformed parameter just because it received one. If a tag is repeated, the first value of the right size counts. None of this refuses the submit, so what is accepted today is still accepted.

The values stay as the two raw bytes from start to finish. They are never compared or computed with, so turning them into integers and back would only add a chance of getting the byte order wrong. An empty string stands for a value that was not given, and the function that appends a parameter ignores it, which keeps both senders free of conditions. The overview comment at the top also has to mention what now returns with the receipt and the reply.

Tests should pin down the receipt with and without a reference, and the reply for ports given as parameters, given in the header, and given in both with different values. One parameter alone, a one-byte value and a header length beyond the payload are worth a case each. I also want a reply long enough for several parts, since each part should carry the ports; SendText takes the whole message, so this probably holds, but it still has to be checked. The same goes for ParseShortMessage keeping parameters it has no special use for.

@@ -4,7 +4,9 @@
  * handlers. These answer as the options and the shared control counters decide. An accepted submit
  * gets a message id from the shared run, has its text logged and joined across parts, and starts
  * timers that later send a receipt and a reply as deliver_sm, possibly on another session bound
- * with the same system_id. Each deliver_sm sent is remembered by sequence number until a response
+ * with the same system_id. The receipt returns the submit's user_message_reference, and the reply
+ * goes back to the application port the submit came from, when the submit gives them.
+ * Each deliver_sm sent is remembered by sequence number until a response
  * or a generic_nack removes it.
  */
 #include "smppsession.h"
@@ -37,6 +39,17 @@
 constexpr std::uint16_t kTagSarReference = 0x020C;
 constexpr std::uint16_t kTagSarTotal = 0x020E;
 constexpr std::uint16_t kTagSarIndex = 0x020F;
+// Tag of the SMPP user_message_reference parameter: the driver's own number for a submit, which
+// the receipt returns.
+constexpr std::uint16_t kTagUserReference = 0x0204;
+// Tags of the SMPP source_port and destination_port parameters. In a submit they are used only
+// when the user data header has no port element.
+constexpr std::uint16_t kTagSourcePort = 0x020A;
+constexpr std::uint16_t kTagDestinationPort = 0x020B;
+// The user data header element with 16-bit ports: the destination port, then the source port.
+constexpr std::uint8_t kElementPorts = 0x05;
+// The size in bytes of a reference or a port.
+constexpr std::size_t kNumberSize = 2;
 // Sequence numbers wrap from this value back to 1, so they stay in 1..0x7FFFFFFF and are never 0.
 constexpr std::uint32_t kLastSequence = 0x7FFFFFFF;
 // The reply is scheduled this long after the receipt delay, so the receipt normally goes out
@@ -79,6 +92,58 @@
     if (found != 3)
         return std::nullopt;
     return part;
+}
+
+// The two bytes of the submit's parameter `tag`; empty when it has none of that size.
+std::string NumberParameter(const ShortMessage& submit, std::uint16_t tag) {
+    for (const smpp::Tlv& tlv : submit.tlvs) {
+        if (tlv.tag == tag && tlv.value.size() == kNumberSize)
+            return tlv.value;
+    }
+    return {};
+}
+
+// Adds the parameter to a message to send; an empty value means there is nothing to add.
+void AddParameter(ShortMessage& message, std::uint16_t tag, const std::string& value) {
+    if (!value.empty())
+        message.tlvs.push_back({tag, value});
+}
+
+// The data of the first element `id` in the submit's user data header; empty when there is none.
+std::string HeaderElement(const ShortMessage& submit, std::uint8_t id) {
+    if ((submit.esmClass & smpp::kEsmUdhIndicator) == 0)
+        return {};
+    const std::string payload = submit.Payload();
+    // The first byte is the length of the header behind it; one that does not fit is no header.
+    const std::size_t length = Number(payload.substr(0, 1));
+    if (length >= payload.size())
+        return {};
+    std::string_view header = std::string_view(payload).substr(1, length);
+    while (header.size() >= 2) {
+        const std::uint8_t element = static_cast<std::uint8_t>(header[0]);
+        const std::size_t size = static_cast<std::uint8_t>(header[1]);
+        header.remove_prefix(2);
+        if (size > header.size())
+            break;
+        if (element == id)
+            return std::string(header.substr(0, size));
+        header.remove_prefix(size);
+    }
+    return {};
+}
+
+// The application ports of a submit, two bytes each as they were sent; empty when not given.
+struct Ports {
+    std::string source;
+    std::string destination;
+};
+
+Ports PortsOfSubmit(const ShortMessage& submit) {
+    // A port element in the user data header takes precedence over the parameters.
+    const std::string element = HeaderElement(submit, kElementPorts);
+    if (element.size() == 2 * kNumberSize)
+        return {element.substr(kNumberSize), element.substr(0, kNumberSize)};
+    return {NumberParameter(submit, kTagSourcePort), NumberParameter(submit, kTagDestinationPort)};
 }
 
 // A status the command line gave; the options were checked when the program started.
@@ -407,6 +472,8 @@
     receipt.tlvs = {{smpp::kTagReceiptedMessageId, messageId + '\0'},
                     {smpp::kTagMessageState,
                      std::string(1, static_cast<char>(smpp::MessageState(state).value_or(0)))}};
+    // The driver's own reference, so that it can match the receipt without the message id.
+    AddParameter(receipt, kTagUserReference, NumberParameter(submit, kTagUserReference));
     // Sent with the target's own sequence number and recorded in the target's unanswered set.
     if (!target->SendDeliver(receipt))
         return;
@@ -422,6 +489,11 @@
     ShortMessage reply;
     reply.source = submit.destination;
     reply.destination = submit.source;
+    // The ports change places like the addresses. They go out as parameters even when the submit
+    // had them in its user data header, because SendText makes the headers of the reply's parts.
+    const Ports ports = PortsOfSubmit(submit);
+    AddParameter(reply, kTagSourcePort, ports.destination);
+    AddParameter(reply, kTagDestinationPort, ports.source);
     // Unlike a receipt, a reply from an unbound session also looks for a receiver with the same
     // system_id.
     SmppSession* target = takesDelivers() ? this : run_->ReceiverFor(systemId_, this);
